Sibling objects may share a name, but a lookup by name reaches only the first usable one. Code that wants the third "Square" of a board has to loop over the children itself. `findChild` should accept a zero-based index in brackets on any step of the path, so that "Square[2]/Label" means the label of the third child named "Square". `findDescendant` should accept "Square[2]" too, counting depth first. Lookups that find an object today must keep returning the same object, including objects whose names really contain brackets. An index past the last match gives null.

`findChild` takes the text before the first slash and compares it with each child's name. Without a slash, the first child that matches is the result. With a slash, the function goes on to a later sibling of the same name only if the earlier one does not contain the rest of the path. `findDescendant` likewise returns the first match in depth-first order. Both therefore accept that names repeat, but give the caller no way to say which of the repeated objects is meant.

That matters for anything built from identical pieces. If a board has three children named "Square" and each has a "Label", `findChild("Square/Label")` always gives the label of the first square. The other two labels can only be reached by walking `children()` or by counting positions for `child()`. A position is fragile, because it also counts siblings with other names.

I put the index into the text that callers already pass, in the form "Square[2]". The signatures stay as they are, and an index can stand on any step of a path, which a separate numeric argument could not express without ambiguity. Counting starts at 0, as in `child()`, which compares its index with `children_.size()`. "Square[0]" therefore names the first square, and the count includes only siblings with that name.

The main risk is an object whose real name contains brackets. Names are free text, so an object may really be called "Square[2]", and a lookup for it works today. The plain reading must win, and it must win for the whole path and not just for one step. Suppose two siblings are named "a", the first has a child "b" and the second has a child literally named "b[0]". Today `findChild("a/b[0]")` returns the child of the second "a". If each step fell back to the index at once, the same call would return "b" under the first "a".

So `findChild` makes up to two passes through a helper, `descend`. The first pass treats the names literally and keeps the present order of search, including the move to a later sibling when the rest of the path is missing. Only when that pass finds nothing and the path contains '[' does a second pass honour indices. A plain name that does not exist still costs a single pass. In the second pass a step may still match literally, so a path can combine a real bracketed name with an indexed one.

With three squares, `findChild("Square[2]/Label")` today cuts the first step to "Square[2]", finds no child with that name and returns null. With the new code the first pass also returns null. The second pass splits the step into "Square" and 2, skips two squares and looks for "Label" under the third. `findChild("Square[3]/Label")` runs out of squares and still returns null.

An indexed step names exactly one sibling. If the third square has no "Label", the answer is null, and the search does not move on to a fourth square. This differs on purpose from the plain step, where any sibling of that name will do. Falling through to another square would defeat the reason for writing the index.

For `findDescendant` the index counts matches in the depth-first order that the function already uses, across the whole subtree. The helper `nthDescendant` takes the number of matches still to skip by reference, because the count must carry over from one branch to the next. If a group "Left" holds one "Square" and a following group "Right" holds two, "Square[2]" is the second square under "Right". Today that call returns null, unless some object really has that name. Starting the helper with 0 gives the present plain search, so one loop serves both readings. I do not add paths to `findDescendant`: a slash in its argument remains part of the name, as it is now.

`splitIndex` decides what counts as an index. The text must end in ']', and everything between the last '[' and that bracket must be decimal digits that fit a `std::size_t`. `std::from_chars` covers this without exceptions or locale: it rejects an empty range, a minus sign for an unsigned type and a number that is too large, and comparing its end pointer catches trailing characters. "Square[]", "Square[-1]" and "Square[2x]" are therefore only ever plain names. The function needs `<charconv>`, `<optional>` and `<system_error>`.

Callers that pass fixed names such as "Label", "Piston" or "ForeArm" contain no bracket, so they get the same results as before. The animator and the menu pass names held in variables to `findDescendant`. If one of those names ends in a bracketed number and matches nothing today, it may now resolve to an object. That follows directly from the feature, but it is the one difference that an existing caller could notice, and it is probably worth checking the animation data for such names.

Tests should build three squares with labels and check that "Square[0]/Label" equals "Square/Label", that "Square[2]/Label" belongs to the third square, and that "Square[3]" is null. An unrelated sibling between the squares would show that only the named ones are counted. An indexed square without a label should give null even when a later square has one.

Two more tests protect existing behaviour. One gives an object the literal name "Square[2]" beside three plain squares and expects both functions to return it. The other uses the two "a" siblings described above and expects the literal "b[0]" to win. For `findDescendant`, a tree with squares spread over two groups pins down that the count continues from one group into the next.

@@ -3,14 +3,33 @@
  * are switched on or off and nodes change parent. Both setActive and setParent end in
  * refreshActive, which pushes a change down the subtree. An object is listed either in its
  * parent's children or in the scene's roots, so a move updates both ends.
+ *
+ * Lookups by name accept an index for names that repeat: "Square[2]" is the third "Square". An
+ * object whose name really reads like that is preferred.
  */
 #include "platform/core/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/scene.hpp"
 
 namespace platform {
+
+// Splits "Square[2]" into the name "Square" and the index 2; empty unless `text` ends in a decimal
+// number in brackets.
+static std::optional<std::pair<std::string_view, std::size_t>> splitIndex(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::pair{text.substr(0, open), index};
+}
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -92,25 +111,57 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
-SceneObject* SceneObject::findChild(std::string_view path) const {
+// Follows `path` down from `from`. With `useIndex`, a step that leads nowhere as a plain name is
+// read as a name with an index.
+static SceneObject* descend(const SceneObject& from, std::string_view path, bool useIndex) {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    for (SceneObject* c : children_) {
-        if (c->name_ != first) continue;
+    const auto rest = [&](SceneObject* c) {
         if (slash == std::string_view::npos) return c;
+        return descend(*c, path.substr(slash + 1), useIndex);
+    };
+    for (SceneObject* c : from.children()) {
+        if (c->name() != first) continue;
         // Sibling names may repeat, so a first "a" without a "b" does not end the search for
         // "a/b".
-        if (SceneObject* found = c->findChild(path.substr(slash + 1))) return found;
+        if (SceneObject* found = rest(c)) return found;
+    }
+    const auto indexed = useIndex ? splitIndex(first) : std::nullopt;
+    if (!indexed) return nullptr;
+    // An index names one sibling: when the rest of the path is not below it, there is no match.
+    auto [name, skip] = *indexed;
+    for (SceneObject* c : from.children())
+        if (c->name() == name && skip-- == 0) return rest(c);
+    return nullptr;
+}
+
+// Indices count only after the whole path has failed as plain names, so that an object really
+// called "Square[2]" is found wherever it is in the search order.
+SceneObject* SceneObject::findChild(std::string_view path) const {
+    SceneObject* found = descend(*this, path, false);
+    if (found == nullptr && path.find('[') != std::string_view::npos)
+        found = descend(*this, path, true);
+    return found;
+}
+
+// The object named `name` below `from`, depth first, after passing over `skip` others of that name;
+// `skip` is counted down across the branches.
+static SceneObject* nthDescendant(const SceneObject& from, std::string_view name,
+                                  std::size_t& skip) {
+    for (SceneObject* c : from.children()) {
+        if (c->name() == name && skip-- == 0) return c;
+        if (SceneObject* found = nthDescendant(*c, name, skip)) return found;
     }
     return nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (SceneObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (SceneObject* found = c->findDescendant(name)) return found;
-    }
-    return nullptr;
+    std::size_t none = 0;
+    if (SceneObject* found = nthDescendant(*this, name, none)) return found;
+    const auto indexed = splitIndex(name);
+    if (!indexed) return nullptr;
+    auto [plainName, skip] = *indexed;
+    return nthDescendant(*this, plainName, skip);
 }
 
 }  // namespace platform
